When a check in the two randomised automaton tests fails, the report does not identify the random automaton involved, and a cyclic equivalence automaton only yields a bare false. Failures should state the round, list the automaton and name the variables in cycles, so they can be investigated directly.

Both randomised tests draw a new automaton in each round from one generator that is seeded before the loop. In `TextsRunAsTheAutomatonSteps` the automaton goes straight to `check_c`, `check_blif` and `check_vhdl`, and nothing in the loop attaches the round or the automaton to a failure raised inside them. In `ItsSourceTextCompilesToTheSameMachine` the walk check prints the source text but no round, and `ASSERT_TRUE(both->sort().empty())` carries no message at all. That last case loses the most, because `sort()` returns the members of the cycles and the assertion discards them.

I want the context to hold for the whole round, so `SCOPED_TRACE` directly after the automaton is created fits better than a message on each comparison. It also covers the three check functions without giving them another parameter. `b_automaton` already has a stream operator that gives a plain listing, so a small helper can combine the round number with that listing for both tests. Printing only the seed would be weaker, since reaching a later round means drawing all the earlier automata first.

For the cycle check I keep the result of `sort()` in a variable and translate each index with `nom_associe`, which gives the name of a variable of the wood. `sort()` dates the equations afresh, so it should still run exactly once before the walk, and it does. The names have to come from `both`, because the indices belong to the combined automaton and not to either of its parts. The source text goes into this message too, as it already does for the walk.

Take a mismatch in round 2 of the tools test: today the loop adds nothing to the report, whereas with the trace it also shows "round 2, automaton:" followed by the listing. If `sort()` returns two indices, the present assertion only says that `both->sort().empty()` is false; the new message says "in cycles:" followed by the two names. An empty list passes as before. The conditions being checked stay the same, so no further test is needed.

@@ -124,6 +124,14 @@
             run.outputs);
 }
 
+// Says which round a failure belongs to and lists its automaton, which is random and stands
+// nowhere else in the report.
+std::string round_text(int round, const b_automaton& automaton) {
+  std::ostringstream text;
+  text << "round " << round << ", automaton:\n" << automaton;
+  return text.str();
+}
+
 TEST(AutomatonTools, TextsRunAsTheAutomatonSteps) {
   std::mt19937 random(8);
   // Each round uses a fresh temporary directory and a new random automaton, checked through all
@@ -131,6 +139,7 @@
   for (int round = 0; round < 4; ++round) {
     const TempDir dir;
     const auto automaton = random_automaton(random, 4, 3, 3, 4);
+    SCOPED_TRACE(round_text(round, *automaton));
     check_c(*automaton, dir);
     check_blif(*automaton, dir);
     check_vhdl(*automaton, dir);
@@ -142,6 +151,7 @@
   for (int round = 0; round < 6; ++round) {
     const TempDir dir;
     const auto automaton = random_automaton(random, 3, 2, 2, 2);
+    SCOPED_TRACE(round_text(round, *automaton));
     std::ostringstream text;
     // The source text is written under the working target rules, and the told rules are put back
     // right after.
@@ -163,7 +173,12 @@
     // The walk over output 0 of the combined automaton must hold for the two automata to count as
     // the same machine.
     const auto both = observateur_equivalence(automaton.get(), compiled.get());
-    ASSERT_TRUE(both->sort().empty());
+    // The walk needs sorted equations. Where they cannot be sorted, the members of the cycles are
+    // told by name.
+    const std::list<long> cyclic = both->sort();
+    std::string names;
+    for (const long ident : cyclic) names += " " + both->nom_associe(ident);
+    ASSERT_TRUE(cyclic.empty()) << "in cycles:" << names << '\n' << text.str();
     EXPECT_TRUE(walk_output(*both, 0, [](const OutputWalk&) {}).holds) << text.str();
   }
 }
